The floor for write_10000 should be one key press that appends the same codes as the write. Nothing ensures that the key's field holds that whole string, and a line edit cuts long text silently. Make both append the same text, or ratio_write_10000 misleads.

The last part of the benchmark compares a whole text written at once with one press of a custom key whose code is the same string. pressTimed puts that string into the key with keyCode.setText(codes), settles the message field and goes on to pressOnce. QLineEdit, however, keeps at most maxLength() characters, which is 32,767 by default, and setText drops the rest without any signal of failure. The comment beside this code puts the string at about 70,000 signs, so the key probably holds less than half of it, unless the window already raises the limit on its custom fields.

The loss would go unnoticed because pressOnce receives keyCode and not codes, so it probably compares the press with whatever the field holds. With 70,000 signs and the default limit, keyCode.text() has 32,767 characters today. The press appends those, agrees with the field and is timed as the floor, while the write is still expected to append all 70,000. The floor is then too cheap and ratio_write_10000 too high. Once the limit is raised to codes.size(), the field holds 70,000 characters and both arms append the same string. A string of 500 signs fits under either limit and behaves as before.

I raise the limit once, right after keyCode is bound, and take the larger of the present limit and the needed one, so that a window that already allows more keeps its setting. Shortening the text until it fits would change what write_10000 measures, so I leave the text alone. The other custom fields keep their limits, because only this key carries the long code.

Raising the limit fixes the known cause, but the benchmark should also refuse to time a wrong floor for any other reason. I therefore compare keyCode.text() with codes after every setText, before pressOnce runs, and stop through fail with the length that the field kept. The opening comment lists the reasons for a non-zero exit, so it has to name this one too. Where the string was being cut, floor_write_10000_median should rise and the ratio should fall, so earlier figures for those two are not comparable. What a run should pin down is that the field equals codes before each press.

@@ -23,7 +23,8 @@
 // Prints "press_<N>_median: X ms", "press_<N>_p99", "floor_<N>_median",
 // "floor_<N>_p99" and "ratio_press_<N>" (press median / floor median).
 // Exits non-zero if a press did not append its code, asked a question, or
-// ended without a paint of the message.
+// ended without a paint of the message, or if the key that stands for a
+// whole written text could not hold all of its codes.
 
 #include "keyboard/keybutton.h"
 #include "keyboard/prompts.h"
@@ -292,6 +293,11 @@
     // On a custom key without a name, whose code no letter of the text reads.
     keyboard::KeyButton& key = *window.customKeys[2];
     QLineEdit& keyCode = *window.customFields[2];
+    // A line edit cuts what it is given at its maximum length, 32,767
+    // characters unless told otherwise, and the codes are longer: a key left
+    // with part of them would append less than the write does, and the floor
+    // would come out too low.
+    keyCode.setMaxLength(std::max(keyCode.maxLength(), int(codes.size())));
     // The key holds that code for its own press alone: the write box checks
     // whether the keys' codes read back one way, and a key of 70,000 signs
     // is none a user makes (bench_read times that check on 200).
@@ -302,6 +308,9 @@
     };
     const auto pressTimed = [&] {
         keyCode.setText(codes);
+        // The press is checked against the field, so a cut here would pass.
+        if (keyCode.text() != codes)
+            fail("the key's field did not take the whole text", keyCode.text().size());
         settle(*press.field);
         return pressOnce(press, key, keyCode, length);
     };
